The run-control benchmark measures event latency but only prints it. The figures that --save writes and --baseline compares cover the console parts alone, so a slower callback start between two builds has to be spotted by comparing old printouts by eye. The median, p99 and maximum latency of the three event cases should be saved and compared like the console figures whenever the event part runs.

MeasureEventLatency ends by printing one line for each of its three cases: the plain window, _main spinning and _main in sys.Sleep. After that the Stats go out of scope. In main the figures vector is declared only after the latency part has run and the console page has been brought up, so nothing from the event part can reach it. The comment above main says the same: --save writes the console figures. A comparison of two builds therefore leaves out the very numbers that carry the goals of p99 below 20 ms and below 5 ms.

The smallest remedy is to pass the figures vector into MeasureEventLatency and let it add its results in the form the console parts already use. The vector then has to be declared before the call. I could also return the three Stats and build the figures in main, but that would separate the names from the cases they describe and repeat the goals there. A small helper, AddLatencyFigures, takes a prefix and adds the median, p99 and max, so the three cases cannot drift apart in naming. Each goal text is held in one variable that feeds both the printed line and the p99 figure.

Suppose the spinning case gives a median of 0.4 ms, a p99 of 12 ms and a max of 30 ms. With the present lines these values appear in the "_main spinning" line and nowhere else. With the new lines that line is the same, and figures also receives event_spinning_median_ms with 0.4, event_spinning_p99_ms with 12 and event_spinning_max_ms with 30. All three are marked as better when lower. If a baseline holds 6 for the p99, the table should show a ratio of 0.50, because the ratio says how many times better this run is.

The plain window is recorded too, although it is not our own code's latency. It is the floor that the message loop sets on that machine, and without it a reader cannot tell a slower build from a slower machine. With --console the event part is skipped, so no event figures are added and the saved file holds console figures only. A baseline file saved earlier has no event names in it. Figures are matched by name, so those rows should simply appear without a baseline value, and the format of the file stays the same. The nine new rows come first in the table, since the event part runs first.

The comment on the arguments has to change as well, because --save is no longer limited to the console. A check should save a full run and find nine names starting with event_ in the file, then save a --console run and find none. It should also pass the full file back with --baseline and see a baseline value beside each of the nine.

@@ -340,8 +340,16 @@
     return b;
 }
 
-// Event latency while _main spins and while it sleeps, beside a plain window's.
-void MeasureEventLatency(GuiHarness &gui, CMainDlg &dlg) {
+// The figures of one latency case; the goal is one for its p99.
+void AddLatencyFigures(std::vector<Figure> &figures, const std::string &prefix, const Stats &s, const char *goal) {
+    figures.push_back({prefix + "median_ms", s.median, false, ""});
+    figures.push_back({prefix + "p99_ms", s.p99, false, goal});
+    figures.push_back({prefix + "max_ms", s.max, false, ""});
+}
+
+// Event latency while _main spins and while it sleeps, beside a plain window's: printed,
+// and added to the figures.
+void MeasureEventLatency(GuiHarness &gui, CMainDlg &dlg, std::vector<Figure> &figures) {
     const int events = 1000;
     // Baseline: a plain window of the GUI thread.
     WNDCLASSW wc{};
@@ -369,8 +377,14 @@
 
     printf("event latency, %d events each (post from a worker thread to callback start)\n", events);
     PrintLatency("baseline: plain window", base, base, "");
-    PrintLatency("_main spinning", spinning, base, "goal: p99 < 20 ms");
-    PrintLatency("_main in sys.Sleep", sleeping, base, "goal: p99 < 5 ms");
+    const char *spinningGoal = "goal: p99 < 20 ms", *sleepingGoal = "goal: p99 < 5 ms";
+    PrintLatency("_main spinning", spinning, base, spinningGoal);
+    PrintLatency("_main in sys.Sleep", sleeping, base, sleepingGoal);
+
+    // The plain window's figures tell a slower machine from a slower build.
+    AddLatencyFigures(figures, "event_plain_window_", base, "the message loop's own floor");
+    AddLatencyFigures(figures, "event_spinning_", spinning, spinningGoal);
+    AddLatencyFigures(figures, "event_sleeping_", sleeping, sleepingGoal);
 }
 
 }  // namespace
@@ -379,8 +393,9 @@
 // many lines the console parts print (100,000 when absent); --pieces: how many 50-byte
 // pieces the long-line burst prints (16,000, 800 KB, when absent); --console: the
 // console parts only;
-// --save writes the console figures to FILE; --baseline prints them beside the figures
-// saved in FILE (another build's run), with the ratio.
+// --save writes the figures of the parts that ran (event latency, console) to FILE;
+// --baseline prints them beside the figures saved in FILE (another build's run), with
+// the ratio.
 int main(int argc, char **argv) {
     InitializeCriticalSection(&StampLock);
     int lines = 100000, longLinePieces = 16000;
@@ -402,12 +417,12 @@
     CMainDlg &dlg = gui.Start();
     gui.StopSpying();
     bench::ExtendSysLibrary({{"Mark", SysMark}, {"Stamp", SysStamp}});
+    std::vector<Figure> figures;
     if (!consoleOnly)
-        MeasureEventLatency(gui, dlg);
+        MeasureEventLatency(gui, dlg, figures);
 
     // Console throughput, with the console in view (the Control Panel page).
     gui.PostHotKey('E');
-    std::vector<Figure> figures;
     HWND console = gui.console().consoleWindow;
     ConsoleProc =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrW(console, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchConsole)));
